The tests for deleting messages mostly count what is left, so a run that removed the wrong message could still pass. They delete the one-to-one conversation whole, but never the group, a selection spread over both conversations, everything at once, or only records that have no row in the file. A cancel is tried at one moment only, and no test shows that the database can still be deleted from after a cancelled or failed run. Cover these cases and check which messages remain, because a mistake here costs users messages they meant to keep.

Deleting is the one operation here that a user cannot take back, so the tests should establish two things: that the chosen messages go, and that no others do. At present they are good at the first and weak at the second. After a successful run they mostly look at row counts in the file, and a count does not say which rows it counted.

The clearest example is TheCountSaysHowManyRowsWereReallyDeleted. It passes message 1 and a recycled record to runDelete, expects a result of 1 and the text "Successfully Deleted 1 SMS.", and then expects 5 rows in the message table. Suppose the worker removed MSG-2 instead of MSG-1. The result would still be 1, the text would be the same and 5 rows would remain, so all three checks would pass on a run that destroyed the wrong message.

If the test reads the guids that remain, that mistake shows. The correct run leaves MSG-2, MSG-3, MSG-4, MSG-5 and MSG-6, while the faulty one leaves MSG-1 and MSG-3 to MSG-6, and the comparison fails with both lists printed. The sample messages carry guids of the form "MSG-" followed by their key, so the expected lists can be written down directly. I order the query by guid, so the answer does not depend on how the rows are stored.

I put that query into the fixture as guidsLeft, next to a second helper, messagesNamed, which picks loaded messages by guid. The existing messagesOf selects by the guid of a chat, which suits a whole conversation but not a selection of single messages or one that crosses conversations. I considered picking messages by key from the loaded hash instead. With guids, though, the messages handed to the worker and the messages expected in the file are written in the same terms, and the reader can compare them at a glance.

The group conversation deserves a case of its own. It holds MSG-4, MSG-5 and MSG-6, and it differs from the one-to-one chat in ways that matter for deletion: it has two members, one of its messages carries two attachments, and another is an event rather than an ordinary message. After the run I expect MSG-1 to MSG-3, one chat, three chat_message_join rows and one attachment. That last number follows because attachments 2 and 3 belong to MSG-5, while attachment 1 belongs to MSG-2, which stays.

I leave the handle count out of the group case on purpose. The number of handles that should survive depends on whether a person who belongs to no remaining conversation is cleaned up, and I would have to check that rule before fixing a number to it. The point of the case is the messages and what hangs on them, so an assumption about handles would only make it brittle.

The opposite risk is a chat row that disappears too early. If only some messages of a conversation are deleted, the conversation has to stay. One run with MSG-1 and MSG-5 tests this for both conversations at once: MSG-2, MSG-3, MSG-4 and MSG-6 remain, both chats remain, and four chat_message_join rows remain. Here I do expect all three handles, because both members still belong to their chats and the event that mentions the third person is still there.

Deleting everything is the other end of the range. With six messages the progress values should be 0, 16, 33, 50, 66, 83 and 100, since each percentage is rounded down: 100/6 gives 16 and 500/6 gives 83. For the two-message run the values are 0, 50 and 100. These inputs check the arithmetic with list lengths other than three.

There is a small trap in checking for empty tables. QMap::value gives 0 for a key that is not in the map, so expecting 0 would also pass if the table were missing or its name misspelt. In the case that deletes everything I therefore pass -1 as the default value. An existing empty table then gives 0 and a missing one gives -1, so the check means what it says.

A record carved out of free space has no row in the database, and the worker's contract says that such records are not counted. The present test only has one beside a real message. I want a run that is given nothing else: it should succeed, report 0, and leave six rows. I give the record a guid of its own, "CARVED-1", so that it matches nothing in the file and the expectation follows directly from the contract.

For cancelling, the present test stops after exactly two reads of the flag. The promise is that a cancel rolls back the whole run, so it should hold just as well when the flag is already set at the first read, or at the second. I run the same conversation with cancelAfterChecks(0), (1) and (2), and each time require a result of 0, no ending, no commit, no open transaction and an unchanged digest. SCOPED_TRACE prints the number of reads, so a failure says which round it came from. I stop at two because I do not want to rely on how often the worker reads the flag after that. With the earlier moments covered, the name should no longer say half way.

A rollback is only complete if the connection is usable afterwards, and that is what someone who cancels and then changes their mind depends on. So after the three cancelled rounds the same list is deleted without a cancel, through the same IOS6MessageDb object. It should report 3, commit, and leave MSG-4 to MSG-6. The rounds before it also show that a stopped run does not disturb the next one.

The same reasoning applies after an error. The trigger refuses MSG-3 and stays in the file, so I do not need to drop it: a second run over MSG-1 and MSG-2 does not meet it. That run should report 2, commit, and leave MSG-3 to MSG-6 with both chats in place. It needs a fresh RecordingProgress, because the first one already holds its ending, and runDelete sets committed again from the new worker.

All of this stays within the existing fixture and its six sample messages, and the checks on results, texts and digests that are there now remain. The file is always closed before it is inspected, as in the present tests, so the guids and counts come from what was really written. The new cases use the same suite, so its declaration as a threaded suite covers them as well.

@@ -56,6 +56,21 @@
         }
         return list;
     }
+    // The loaded messages with these guids, in load order, whichever chat they belong to.
+    QList<_MsgMessage *> messagesNamed(const QStringList &guids) const
+    {
+        QList<_MsgMessage *> list;
+        for (_MsgMessage *m : loaded.messageList()) {
+            if (guids.contains(m->guid))
+                list.append(m);
+        }
+        return list;
+    }
+    // The guids of the messages the file holds, in ascending order; db is closed before.
+    QStringList guidsLeft() const
+    {
+        return queryRows(smsDb(), QStringLiteral("select guid from message order by guid"));
+    }
     // The worker holds the address of the caller's list, which outlives it because the worker is
     // local here. committed() is read before the worker goes out of scope, and deletedCount() is
     // what the test compares.
@@ -100,6 +115,7 @@
     EXPECT_EQ(counts.value("message"), 3);
     EXPECT_EQ(counts.value("chat"), 1);
     EXPECT_EQ(counts.value("chat_message_join"), 3);
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-4", "MSG-5", "MSG-6"}));
     // No member row may still point at the chat that went.
     EXPECT_EQ(queryRows(smsDb(),
                         QStringLiteral("select count(*) from chat_handle_join where chat_id not in "
@@ -110,6 +126,49 @@
     EXPECT_EQ(counts.value("handle"), 3);
 }
 
+TEST_F(DeleteMessagesThreadTest, DeletingTheGroupLeavesTheOtherConversationWhole)
+{
+    const QList<_MsgMessage *> group = messagesNamed({"MSG-4", "MSG-5", "MSG-6"});
+    ASSERT_EQ(group.size(), 3);
+    RecordingProgress progress;
+    EXPECT_EQ(runDelete(progress, group), 3);
+    EXPECT_TRUE(committed);
+    db->close();
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-1", "MSG-2", "MSG-3"}));
+    const QMap<QString, qint64> counts = tableRowCounts(smsDb());
+    EXPECT_EQ(counts.value("chat"), 1);
+    EXPECT_EQ(counts.value("chat_message_join"), 3);
+    EXPECT_EQ(counts.value("attachment"), 1) << "attachments 2 and 3 went with MSG-5";
+}
+
+TEST_F(DeleteMessagesThreadTest, DeletingSomeMessagesKeepsTheirConversations)
+{
+    // One message of each conversation: both chats still have messages, so both stay.
+    RecordingProgress progress;
+    EXPECT_EQ(runDelete(progress, messagesNamed({"MSG-1", "MSG-5"})), 2);
+    EXPECT_EQ(progress.progressValues(), QList<int>({0, 50, 100}));
+    db->close();
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-2", "MSG-3", "MSG-4", "MSG-6"}));
+    const QMap<QString, qint64> counts = tableRowCounts(smsDb());
+    EXPECT_EQ(counts.value("chat"), 2);
+    EXPECT_EQ(counts.value("chat_message_join"), 4);
+    EXPECT_EQ(counts.value("handle"), 3);
+}
+
+TEST_F(DeleteMessagesThreadTest, DeletingEverythingEmptiesTheTables)
+{
+    RecordingProgress progress;
+    EXPECT_EQ(runDelete(progress, loaded.messageList()), 6);
+    EXPECT_EQ(progress.progressValues(), QList<int>({0, 16, 33, 50, 66, 83, 100}));
+    db->close();
+    // The default of -1 tells an empty table from a missing one.
+    const QMap<QString, qint64> counts = tableRowCounts(smsDb());
+    EXPECT_EQ(counts.value("message", -1), 0);
+    EXPECT_EQ(counts.value("chat", -1), 0);
+    EXPECT_EQ(counts.value("chat_message_join", -1), 0);
+    EXPECT_EQ(counts.value("attachment", -1), 0);
+}
+
 TEST_F(DeleteMessagesThreadTest, TheCountSaysHowManyRowsWereReallyDeleted)
 {
     // The added message exists only in memory: a negative rowid, the deleted mark and a guid
@@ -125,6 +184,23 @@
     EXPECT_EQ(progress.successText(), QStringLiteral("Successfully Deleted 1 SMS."));
     db->close();
     EXPECT_EQ(tableRowCounts(smsDb()).value("message"), 5);
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-2", "MSG-3", "MSG-4", "MSG-5", "MSG-6"}));
+}
+
+TEST_F(DeleteMessagesThreadTest, OnlyRecordsWithoutARowSucceedWithZero)
+{
+    // A carved record alone: neither its rowid nor its guid is in the file.
+    MsgSetBuilder b(loaded);
+    _MsgMessage *recycled = b.message(loaded.data()->chats.value(1), 2047483649, 10, QStringLiteral("carved"));
+    recycled->rowid = -2047483649;
+    recycled->_deleted = true;
+    recycled->guid = QStringLiteral("CARVED-1");
+    RecordingProgress progress;
+    EXPECT_EQ(runDelete(progress, {recycled}), 0);
+    EXPECT_EQ(progress.result(), 1);
+    EXPECT_EQ(progress.successText(), QStringLiteral("Successfully Deleted 0 SMS."));
+    db->close();
+    EXPECT_EQ(tableRowCounts(smsDb()).value("message"), 6);
 }
 
 TEST_F(DeleteMessagesThreadTest, AnEmptyListSucceedsWithZero)
@@ -137,23 +213,34 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
-TEST_F(DeleteMessagesThreadTest, ACancelHalfWayLeavesEveryMessageInPlace)
+TEST_F(DeleteMessagesThreadTest, ACancelledRunLeavesEveryMessageInPlace)
 {
     // Closed before the digest, so that the bytes compared are those of the file at rest; the same
-    // file must come out unchanged after the run.
+    // file must come out unchanged after each cancelled run.
     db->close();
     const QByteArray before = fileDigest(smsDb());
-    RecordingProgress progress;
-    // The cancel comes partway through the three messages; the expected count of 0 and the
-    // unchanged digest show that the deletions already made are undone.
-    progress.cancelAfterChecks(2);
-    EXPECT_EQ(runDelete(progress, messagesOf(QStringLiteral("SMS;-;+15550000001"))), 0);
-    // A cancelled run reports no ending at all, neither success nor error.
-    EXPECT_EQ(progress.endings(), 0);
-    EXPECT_FALSE(committed);
-    EXPECT_FALSE(db->inTransaction());
-    db->close();
-    EXPECT_EQ(fileDigest(smsDb()), before);
+    const QList<_MsgMessage *> chat = messagesOf(QStringLiteral("SMS;-;+15550000001"));
+    // From a cancel that is there at the first look to one partway through the three messages; the
+    // expected count of 0 and the unchanged digest show that deletions already made are undone.
+    for (int checks : {0, 1, 2}) {
+        SCOPED_TRACE(checks);
+        RecordingProgress progress;
+        progress.cancelAfterChecks(checks);
+        EXPECT_EQ(runDelete(progress, chat), 0);
+        // A cancelled run reports no ending at all, neither success nor error.
+        EXPECT_EQ(progress.endings(), 0);
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(db->inTransaction());
+        db->close();
+        EXPECT_EQ(fileDigest(smsDb()), before);
+    }
+
+    // The same messages can still be deleted afterwards.
+    RecordingProgress progress;
+    EXPECT_EQ(runDelete(progress, chat), 3);
+    EXPECT_TRUE(committed);
+    db->close();
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-4", "MSG-5", "MSG-6"}));
 }
 
 TEST_F(DeleteMessagesThreadTest, AnErrorRollsBackAndIsReported)
@@ -172,6 +259,14 @@
     EXPECT_FALSE(db->inTransaction());
     db->close();
     EXPECT_EQ(fileDigest(smsDb()), before);
+
+    // The trigger is still in the file, but a later run without the refused message succeeds.
+    RecordingProgress second;
+    EXPECT_EQ(runDelete(second, messagesNamed({"MSG-1", "MSG-2"})), 2);
+    EXPECT_TRUE(committed);
+    db->close();
+    EXPECT_EQ(guidsLeft(), QStringList({"MSG-3", "MSG-4", "MSG-5", "MSG-6"}));
+    EXPECT_EQ(tableRowCounts(smsDb()).value("chat"), 2);
 }
 
 // A database the program may not change (here a connection that may only
